The fixture's write helpers reach the out stream of the run options and not the err stream, so a test that needs error text has to fetch that sink's buffer by hand. As a result, nothing checks that a command's two streams stay independent. Let the tests write to and sync either stream equally easily, with the out stream as the default. Then cover that independence: a sync of the err stream, the flush threshold, a change of command, and log and diary copying switched on for out. Mixed-up output and errors would be hard to spot otherwise.

The fixture has two small helpers, buffer() and write(). buffer() returns the buffer of runOptions.getOutSink(), and write() passes its text to that buffer with sputn. Neither takes an argument that selects a stream, so text sent through them always goes to the out sink. TheErrStreamFiresErrors therefore takes runOptions.getErrSink()->buffer() into a local reference and calls sputn with a literal and an explicit length of 1.

That test writes "x" to the err stream, syncs it and expects one event with the null identity, StreamTypeEnum::Error and the text "x". This proves that the err sink labels its text correctly. It says nothing about the out stream, because no out text is pending at that point. If both sinks collected into one shared string and the label came from whichever buffer was synced, the test would still pass.

The run options have separate sinks for out and err, and a command can write to both in any order. The property worth pinning is that neither stream disturbs the other. The awkward access to the err buffer is probably why such cases are missing, so I start with the helpers and then use them for the new cases.

I give buffer() and write() a StreamTypeEnum parameter that defaults to Output. The enum is already imported here and is the type that Event records, so a test names the stream it writes to in the same terms as the stream it expects. The alternative is a second pair of helpers for the err stream, but that would repeat the sputn call and its length cast. With the default, calls such as write(u"c") and buffer().pubsync() mean what they meant before. buffer() still looks the sink up on every call, so reassigning runOptions still redirects later writes; its comment has to speak of the stream's sink instead of the out sink.

StreamTypeEnum also has Generic, for which the run options have no sink. buffer() picks the err sink for Error and the out sink for any other value. I accept that in a private test helper, since no test passes Generic, and a failure path for it would be code that nothing exercises.

Take out "a", err "e", out "b", followed by a sync of the err stream. With the present helpers, write(u"e") can only go to out, so a sync of out would yield a single Output event with the text "aeb". With the new parameter, the err sync yields one event with Error and "e", and the later out sync yields a second one with Output and "ab". The joined "ab" matters, because it shows that the error text in between neither entered nor split the pending output.

The threshold needs its own case. I write 8192 characters to out, which is the largest amount that stays collected, then one character to err, and sync err. Only the error may appear. A count shared by both streams would have reached 8193 and could have flushed the output early. Then write(u"y") to out must produce the second event, holding the 8192 characters plus "y". That second half shows that the out stream was still exactly at its limit and had not been emptied or reset by the error.

A change of command is the other trigger for a flush. Here out gets "a" under IDType(1, 1), and err gets "e" under IDType(1, 2) in a later scope. After the err sync there should be one event, the error tagged (1, 2). The out stream has seen no write from the second command, so it must still hold its text. A sync of out after both scopes have closed then fires "a" under (1, 1), because the text keeps the identity it was written under. The end of EachChangeOfTheCommandFiresAnEvent relies on the same rule when its last "c" arrives under (1, 1).

Copying is decided by the traits of a sink. I read run options with both null sinks off and with useLogging and useDiary set under outSinkTraits alone, then write "a" to out and "e" to err. The expected copies are "log a" and "diary a", with nothing for "e". I also sync err before checking, so that a copy made late would be caught too. The opposite case would need the name of the traits member for err, which I would have to check first, so I leave it out.

I am careful not to assert more than is settled about when err fires. Its existing test syncs right after the write, so it does not tell a collecting stream from one that fires at once. The buffers are probably of the same class, but the new cases look at events only after err has been synced, and they hold in either situation. The event checks compare whole Event values, so a wrong identity or stream label fails as clearly as wrong text.

@@ -122,11 +122,14 @@
         ylutil::io::ActiveCmdWinSinkBufferProxy::setReceivers(recorder(u"log"), recorder(u"diary"));
     }
 
-    // The buffer belongs to the current out sink, so reassigning runOptions sends every later
-    // write to a new buffer.
-    std::basic_streambuf<char16_t>& buffer() { return runOptions.getOutSink()->buffer(); }
-    std::streamsize write(const std::u16string& text) {
-        return buffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    // The buffer belongs to the current sink of the stream, so reassigning runOptions sends every
+    // later write to a new buffer. Any stream but Error stands for the out sink.
+    std::basic_streambuf<char16_t>& buffer(StreamTypeEnum stream = StreamTypeEnum::Output) {
+        const auto& sink = stream == StreamTypeEnum::Error ? runOptions.getErrSink() : runOptions.getOutSink();
+        return sink->buffer();
+    }
+    std::streamsize write(const std::u16string& text, StreamTypeEnum stream = StreamTypeEnum::Output) {
+        return buffer(stream).sputn(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     // Both null sinks are turned off here, and the tests then write through the buffers of
@@ -162,10 +165,21 @@
     EXPECT_EQ(events.size(), 1U);
 }
 
+TEST_F(TextEventBuffer, ASyncOfTheErrStreamLeavesTheOutputCollected) {
+    write(u"a");
+    write(u"e", StreamTypeEnum::Error);
+    write(u"b");
+    buffer(StreamTypeEnum::Error).pubsync();
+    EXPECT_EQ(events, (std::vector<Event>{{IDType::null(), StreamTypeEnum::Error, u"e"}}));
+    buffer().pubsync();
+    // The error written in between neither entered nor split the output.
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1], (Event{IDType::null(), StreamTypeEnum::Output, u"ab"}));
+}
+
 TEST_F(TextEventBuffer, TheErrStreamFiresErrors) {
-    auto& errBuffer = runOptions.getErrSink()->buffer();
-    errBuffer.sputn(u"x", 1);
-    errBuffer.pubsync();
+    write(u"x", StreamTypeEnum::Error);
+    buffer(StreamTypeEnum::Error).pubsync();
     // No RequestIdScope is open, so the error text carries IDType::null().
     EXPECT_EQ(events, (std::vector<Event>{{IDType::null(), StreamTypeEnum::Error, u"x"}}));
 }
@@ -187,6 +201,17 @@
     EXPECT_TRUE(events.empty());
     buffer().sputc(u'y');
     EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(TextEventBuffer, ErrorsDoNotCountTowardsTheThresholdOfTheOutput) {
+    write(std::u16string(8192, u'x'));
+    write(u"e", StreamTypeEnum::Error);
+    buffer(StreamTypeEnum::Error).pubsync();
+    EXPECT_EQ(events, (std::vector<Event>{{IDType::null(), StreamTypeEnum::Error, u"e"}}));
+    // The output is still exactly at its threshold, so one more character fires it.
+    write(u"y");
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1], (Event{IDType::null(), StreamTypeEnum::Output, std::u16string(8192, u'x') + u"y"}));
 }
 
 TEST_F(TextEventBuffer, DropsSingleNulAndKeepsOneInsideARun) {
@@ -266,6 +291,23 @@
                                           {IDType(1, 1), StreamTypeEnum::Output, u"c"}}));
 }
 
+TEST_F(TextEventBuffer, AnErrorOfAnotherCommandLeavesTheOutputCollected) {
+    {
+        const cmddistributor::RequestIdScope first{IDType(1, 1)};
+        write(u"a");
+    }
+    {
+        const cmddistributor::RequestIdScope second{IDType(1, 2)};
+        write(u"e", StreamTypeEnum::Error);
+    }
+    buffer(StreamTypeEnum::Error).pubsync();
+    // The out stream has seen no write of the second command, so it has fired nothing yet.
+    EXPECT_EQ(events, (std::vector<Event>{{IDType(1, 2), StreamTypeEnum::Error, u"e"}}));
+    buffer().pubsync();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1], (Event{IDType(1, 1), StreamTypeEnum::Output, u"a"}));
+}
+
 TEST_F(TextEventBuffer, AnEmptyWriteOfAnotherCommandFiresWhatWasCollected) {
     {
         const cmddistributor::RequestIdScope first{IDType(1, 1)};
@@ -318,6 +360,16 @@
     write(u"b");
     // Each trait turns on only its own receiver.
     EXPECT_EQ(copies, (std::vector<std::u16string>{u"log a", u"diary b"}));
+}
+
+TEST_F(TextEventBuffer, TheTraitsOfTheOutSinkCopyNoErrors) {
+    recordCopies();
+    runOptions = read(
+        R"({"useNullOutSink":false,"useNullErrSink":false,"outSinkTraits":{"useLogging":true,"useDiary":true}})");
+    write(u"a");
+    write(u"e", StreamTypeEnum::Error);
+    buffer(StreamTypeEnum::Error).pubsync();
+    EXPECT_EQ(copies, (std::vector<std::u16string>{u"log a", u"diary a"}));
 }
 
 TEST_F(TextEventBuffer, DestructionLosesWhatIsCollected) {
